The autopilot tests leave some of what callers rely on unchecked. No test marks ground as off limits without putting a collider there, supplies its own arrival condition, or stops a drive halfway and then sends the same pilot elsewhere. The geometry beneath is also thin: sampling a pose partway along a Reeds-Shepp curve, how far the planner's footprint extends from the rear axle, and the ground footprint read from a collider have no direct checks. Please cover these cases, so that a regression fails a test that points to the broken part.

The driving tests follow one pattern, and the comment near the top states it: hand the autopilot a target, step the world until its state leaves `Driving`, then judge the result. That pattern suits ordinary parking, but some of the `Autopilot` interface does not fit it. `keepOut`, `reached` and `Stop` are public and documented in the header, yet no test uses them. A change that made the pilot ignore one of them would go unnoticed here.

Beneath the driving there is a similar gap in the geometry. `ReedsShepp::PoseAt`, `DrivePlanner::Vehicle::FootprintAt` and `Autopilot::FootprintOf` each turn one description of space into another. An error in one of them would surface only as a car that scrapes a wall or parks crooked, if it surfaced at all. I want each to have a check that gives the expected numbers directly.

`FootprintAt` matters most to me. The existing planner checks probably measure clearance with the same function that the planner uses. If so, swapping the front and rear overhang would move the planner's box and the test's box together, and both would still agree. The remedy is to measure the box from outside, against distances worked out by hand.

I take a rear axle at (2, 5) with a yaw of a quarter turn, so the nose points along x. With a front of 3.4 and a rear of 0.8, the bumpers lie at x = 5.4 and x = 1.2, and a half width of 0.9 puts the sides at z = 4.1 and z = 5.9. A point one metre beyond each edge must be exactly 1 m away at clearance 0 and 0.7 m away at clearance 0.3. If front and rear were swapped, the point at x = 6.4 would be 3.6 m away at clearance 0, so the check would fail at once.

I compare distances rather than the fields of the `GroundBox`. The same rectangle can be written with its yaw turned by a quarter and its two half extents exchanged, and that is just as correct. `DistanceTo` depends only on the ground covered, so the test fixes the behaviour and not the representation. The `FootprintOf` check works the same way: a box 4 m by 0.4 m at (5, 9), turned by 90 degrees, must end at z = 11 and at x = 5.2. Its tolerance is a millimetre, because the collider's pose and size are single precision.

For `PoseAt` I use two curves with known answers and then a random sweep. Half of a right quarter turn at radius 4.5 ends at x = 4.5(1 - cos 45°), about 1.318, and z = 4.5 sin 45°, about 3.182, with a yaw of 45 degrees. Three metres into a straight run backwards must give z = -3. That second case matters because a segment's length is negative when driving backwards, while the distance passed to `PoseAt` counts metres driven either way.

The sweep covers the joins between segments, which the two simple curves do not have. Poses sampled 0.1 m of driving apart can be at most 0.1 m apart on the ground, and their yaw can differ by at most 0.1 / 4.5 radians. This also holds across a reversal, because going back only brings the two poses closer. The last sample, taken at the full length, must agree with `End`. The random seed is fixed, so a failure can be repeated.

For `keepOut` I mark a strip across the direct line to the target and put no collider on it. The target is 20 m straight ahead and the strip is centred at z = 9, so a pilot that ignored the setting would drive straight over it. The damage count is no use as a witness, because there is nothing to hit. The end position is no use either, because a car that crossed the strip would still park correctly.

The test therefore has to look at the car on every frame of the drive. A small fixture helper, `BodyBox`, gives the rectangle under the car body: 4.2 m by 1.8 m about the origin, which are the dimensions `MakeCar` uses. With the car at z = 7 and yaw 0, the nose is at 9.1 and the strip starts at 8.8, so that frame counts as inside. The helper adds no clearance, so normal tracking error can use up the autopilot's 0.35 m margin without failing the test.

The `reached` callback is documented as a condition the target needs before it counts as reached. I test both answers on the same straight 12 m drive. In one case the callback agrees once the car is within a metre, and the state must end as `Arrived`. In the other it never agrees, and the pilot must end in `GaveUp` even though the car came within that metre.

In the refusing case I also record that the car got close. Without that, a car that never moved would give up as well, and the test would pass for the wrong reason. I do not fix what the pilot does between its first stop and the time limit, since it may plan again or simply wait. A time limit of 25 seconds is ample for 12 m and keeps the refusing case short.

For `Stop` I wait until the car is moving at more than 5 km/h towards a target 40 m away, so the pilot is certainly working the pedals. After `Stop` the state must be `Off`, and half a second later it must still be `Off` with throttle and brake at 0. I do not ask the car to stand still, because the header promises only that the pilot lets go of the controls, and a car rolling freely keeps moving.

The same test then puts the car back at the origin and gives the same pilot a second target. This shows that the first one is really forgotten: the log must name the second target as parked in and must not mention the first as parked. The second pose is an ordinary one, ahead and to the right, so a failure there points at state left over from the interrupted drive.

I considered extending the existing parking table instead, but its rows differ only in target and arrival, and these cases need callbacks, per-frame observation or an interruption. Separate tests keep that table readable. The comment near the top has to change too, since not every driving test now steps until the state leaves `Driving`, and one of them watches the ground covered on the way. No production code needs to change.

@@ -21,9 +21,9 @@
 // Tests automatic driving from the geometry upwards: box footprints, curves between two poses,
 // planned paths around obstacles, and finally a simulated car that follows such plans. The first
 // three parts are plain calculation on ground coordinates x and z with yaw in radians, and need no
-// world. The driving tests build a scene, hand the autopilot a target in degrees and step the
-// world until its state leaves Driving. They then judge it by where the car stands, what the log
-// says and whether something was touched.
+// world. Most driving tests build a scene, hand the autopilot a target in degrees and step the
+// world until its state leaves Driving; one interrupts it on the way. They judge it by where the
+// car stands, which ground it covered, what the log says and whether something was touched.
 constexpr double kPi = GroundPose::kPi;
 
 // A static box standing on the ground, `size` x by z, turned by `yaw` degrees.
@@ -122,6 +122,40 @@
   ASSERT_FALSE(shuffle.empty());
   EXPECT_GE(shuffle.front().Reversals(), 1);
   EXPECT_TRUE(ReedsShepp::Candidates({0, 0, 0}, {1, 1, 0}, 0.0).empty()) << "no radius, no curves";
+}
+
+TEST(ReedsSheppTest, PoseAtFollowsTheCurveWithoutJumps) {
+  // Halfway round a quarter turn to the right, and part of the way along a run backwards: the
+  // distance counts metres driven, so it is positive in both.
+  const auto turnRight = ReedsShepp::Candidates({0, 0, 0}, {4.5, 4.5, kPi / 2}, 4.5);
+  ASSERT_FALSE(turnRight.empty());
+  const GroundPose half = ReedsShepp::PoseAt({0, 0, 0}, turnRight.front(), 4.5 * kPi / 4);
+  EXPECT_NEAR(half.x, 4.5 * (1.0 - std::cos(kPi / 4)), 1e-6);
+  EXPECT_NEAR(half.z, 4.5 * std::sin(kPi / 4), 1e-6);
+  EXPECT_NEAR(half.yaw, kPi / 4, 1e-6);
+  const auto back = ReedsShepp::Candidates({0, 0, 0}, {0, -10, 0}, 4.5);
+  ASSERT_FALSE(back.empty());
+  EXPECT_NEAR(ReedsShepp::PoseAt({0, 0, 0}, back.front(), 3.0).z, -3.0, 1e-6);
+
+  // Curves of several segments: no step may be longer, or turn further, than the driving allows,
+  // also where one segment joins the next.
+  constexpr double kStep = 0.1;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> place(-15.0, 15.0), turn(-kPi, kPi);
+  for (int i = 0; i < 200; ++i) {
+    const GroundPose a{place(rng), place(rng), turn(rng)}, b{place(rng), place(rng), turn(rng)};
+    const auto paths = ReedsShepp::Candidates(a, b, 4.5);
+    ASSERT_FALSE(paths.empty());
+    const ReedsShepp::Path& path = paths.front();
+    GroundPose last = a;
+    for (double d = 0.0; d < path.Length(); d += kStep) {
+      const GroundPose at = ReedsShepp::PoseAt(a, path, d);
+      ASSERT_LE(last.DistanceTo(at), kStep + 1e-6) << "at " << d << " m";
+      ASSERT_LE(std::abs(last.YawTo(at)), kStep / 4.5 + 1e-6) << "at " << d << " m";
+      last = at;
+    }
+    EXPECT_LT(ReedsShepp::PoseAt(a, path, path.Length()).DistanceTo(path.End(a)), 1e-6);
+  }
 }
 
 // ---------------------------------------------------------------- the planner
@@ -171,6 +205,27 @@
   }
 };
 
+TEST_F(DrivePlannerTest, FootprintReachesFromTheRearAxleToTheBumpers) {
+  // The rear axle stands at (2, 5) and the nose points along x. Each point lies a metre outside
+  // one edge of the vehicle, worked out by hand.
+  const DrivePlanner::Vehicle vehicle = {3.4, 0.8, 0.9, 5.0};
+  const GroundPose axle{2.0, 5.0, kPi / 2};
+  const struct {
+    const char* what;
+    double x, z;
+  } points[] = {{"ahead of the front bumper", 6.4, 5.0},
+                {"behind the rear bumper", 0.2, 5.0},
+                {"beside it on the right", 2.0, 3.1},
+                {"beside it on the left", 2.0, 6.9}};
+  for (double clearance : {0.0, 0.3}) {
+    const GroundBox footprint = vehicle.FootprintAt(axle, clearance);
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.what);
+      EXPECT_NEAR(footprint.DistanceTo(p.x, p.z), 1.0 - clearance, 1e-9) << "clearance " << clearance;
+    }
+  }
+}
+
 TEST_F(DrivePlannerTest, GoesAroundAWallAndArrivesAsAsked) {
   const struct {
     const char* what;
@@ -274,6 +329,12 @@
     car->rigidbody()->SetVelocity(Vec3::zero);
     car->rigidbody()->SetAngularVelocity(Vec3::zero);
     world.StepSeconds(0.3f);
+  }
+  // The ground under the car's body now, without any clearance: MakeCar's body is 4.2 m long and
+  // 1.8 m wide about the origin.
+  GroundBox BodyBox() {
+    const GroundPose at = GroundPose::FromWorld(car->transform().position(), car->transform().eulerAngles().y);
+    return {at.x, at.z, at.yaw, 2.1, 0.9};
   }
   // How far the car ended from the pose: metres and degrees.
   std::pair<float, float> Off(Vector3 at, float yaw) {
@@ -354,6 +415,34 @@
   EXPECT_LT(Off({0, 0, 20}, 0.0f).second, 2.0f);
 }
 
+TEST_F(AutopilotTest, ReadsAColliderAsTheGroundItCovers) {
+  GameObject* wall = nullptr;
+  // The quarter turn puts the wall's 4 m along z, so it ends at z = 11 and its face is at x = 5.2.
+  world.Build([&] { wall = &Wall("Wall", {5, 0, 9}, {4, 0.4f}, 90.0f); });
+  const auto footprint = Autopilot::FootprintOf(*wall->GetComponent<BoxCollider>());
+  ASSERT_TRUE(footprint.has_value());
+  EXPECT_NEAR(footprint->DistanceTo(5.0, 12.0), 1.0, 1e-3);
+  EXPECT_NEAR(footprint->DistanceTo(6.2, 9.0), 1.0, 1e-3);
+}
+
+TEST_F(AutopilotTest, StaysOffKeepOutGroundThatHasNoCollider) {
+  // A strip across the direct line to the target with nothing standing on it: crossing it leaves
+  // no damage and doesn't spoil the parking, so the car has to be watched on the way.
+  const GroundBox water{0.0, 9.0, 0.0, 0.2, 3.5};
+  Autopilot& pilot = Pilot();
+  pilot.keepOut = {water};
+  pilot.DriveTo({0, 0, 20}, 0.0f, Autopilot::Arrival::Forward, "Spot");
+  int framesInWater = 0;
+  ASSERT_TRUE(world.StepUntil(
+      [&] {
+        if (BodyBox().Overlaps(water)) ++framesInWater;
+        return pilot.state() != Autopilot::State::Driving;
+      },
+      60.0f));
+  EXPECT_EQ(pilot.state(), Autopilot::State::Arrived) << pilot.problem();
+  EXPECT_EQ(framesInWater, 0);
+}
+
 TEST_F(AutopilotTest, BacksAwayFromAWallItStartsAgainst) {
   // Nose against a wall (placed a hand's breadth into it; the physics pushes it back out).
   world.Build([&] { Wall("Wall", {0, 0, 2.2f}, {3, 0.4f}); });
@@ -366,6 +455,35 @@
   // proves it took that step and didn't find some other way.
   EXPECT_TRUE(world.LogContains("Autopilot: backing away from an obstacle"));
   EXPECT_LT(Off({7, 0, 12}, 0.0f).second, 2.0f);
+}
+
+TEST_F(AutopilotTest, CountsTheTargetAsReachedOnlyWhenTheCallerAgrees) {
+  const Vector3 at{0, 0, 12};
+  const struct {
+    const char* what;
+    bool agrees;
+    Autopilot::State state;
+  } cases[] = {{"agrees within a metre", true, Autopilot::State::Arrived},
+               {"never agrees", false, Autopilot::State::GaveUp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(Vec3::zero, 0.0f);
+    Autopilot& pilot = Pilot();
+    pilot.timeLimit = 25.0f;
+    // Shows that the refused car did get there, and didn't give up for want of moving.
+    bool cameClose = false;
+    pilot.reached = [&] {
+      const bool close = Off(at, 0.0f).first < 1.0f;
+      cameClose = cameClose || close;
+      return close && c.agrees;
+    };
+    pilot.DriveTo(at, 0.0f, Autopilot::Arrival::Forward, "Spot");
+    ASSERT_TRUE(world.StepUntil([&] { return pilot.state() != Autopilot::State::Driving; }, 40.0f));
+    EXPECT_EQ(pilot.state(), c.state) << pilot.problem();
+    EXPECT_TRUE(cameClose);
+    Destroy(pilot);
+    world.Step();
+  }
 }
 
 TEST_F(AutopilotTest, StartsTheEngineAndWorksEveryGearboxMode) {
@@ -400,6 +518,26 @@
     Destroy(pilot);
     world.Step();
   }
+}
+
+TEST_F(AutopilotTest, LetsGoWhenStoppedOnTheWayAndTakesANewTarget) {
+  Autopilot& pilot = Pilot();
+  pilot.DriveTo({0, 0, 40}, 0.0f, Autopilot::Arrival::Forward, "First");
+  ASSERT_TRUE(world.StepUntil([&] { return car->speed() > 5.0f; }, 20.0f));
+  ASSERT_EQ(pilot.state(), Autopilot::State::Driving);
+  pilot.Stop();
+  EXPECT_EQ(pilot.state(), Autopilot::State::Off);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(pilot.state(), Autopilot::State::Off) << "it stays off";
+  EXPECT_EQ(car->input().throttle, 0.0f);
+  EXPECT_EQ(car->input().brake, 0.0f) << "the car rolls on freely";
+  // The same pilot, with nothing left over from the drive that was broken off.
+  Place(Vec3::zero, 0.0f);
+  pilot.DriveTo({12, 0, 16}, 40.0f, Autopilot::Arrival::Either, "Second");
+  ASSERT_TRUE(world.StepUntil([&] { return pilot.state() != Autopilot::State::Driving; }, 60.0f));
+  EXPECT_EQ(pilot.state(), Autopilot::State::Arrived) << pilot.problem();
+  EXPECT_TRUE(world.LogContains("Autopilot: parked in Second"));
+  EXPECT_FALSE(world.LogContains("Autopilot: parked in First"));
 }
 
 TEST_F(AutopilotTest, GivesUpAfterItsTimeLimitWhenTheTargetIsWalledIn) {
